When a Node script run by the test peer goes wrong, the peer says little about it. A printed line that is not a JSON object vanishes, a failed start and a bad exit leave no trace in `errors()`, and a last line printed without a newline is lost even when it is a valid object.

`errors()` should also tell of non-JSON output, a script that did not start, a crash and a non-zero exit code. A final unterminated object should count like any other line. Shutdown by the peer's own destructor should not be reported as a failure.

`_readLines()` cuts standard output at each newline and parses each piece, but it keeps only pieces for which `document.isObject()` holds. There is no other branch, so a stray `console.log` or a half-printed object disappears without a sign. The `_errors` string is fed from standard error alone. A test that prints `errors()` after a failed wait therefore learns nothing about output that arrived but was unusable.

The end of the process is the second blind spot. The constructor connects the two output signals and then calls `start()`, and nothing listens for the process finishing or failing to start. `nodeProgram()` is empty when node is not installed, and in that case `start()` fails while `errors()` stays empty. A script that exits with code 3 without writing to standard error looks just as silent. The official server test waits up to 10000 ms for a line containing `port`, and when that wait comes back empty, the reason is exactly what its reader needs.

The end also matters for data. Whatever follows the last newline stays in `_pending` for a next chunk, which never comes once the script has exited. Suppose a script writes `{"port":8080}` without a newline and exits. Today those 13 bytes sit in `_pending` and no object reaches `_lines`. With a handler on `finished()` that treats the remainder as a last line, the object is appended to `_lines` and is there for `waitFor()` to search.

I put the notes into `_errors` because `errors()` is already the place where a test looks for an explanation, and the class interface can then stay as it is. Printing warnings instead would separate the cause from the assertion that fails. Since both `_readLines()` and the `finished()` handler have to sort a line, that step becomes a file-local function, `takeLine()`, which receives the line, the object list and the error text. Blank lines are skipped, because they carry no information and would only clutter the text.

For non-JSON output, take a script that prints `listening` and a newline. At present the line is parsed, found not to be an object and dropped. With the new branch `errors()` gains `Not a JSON object: listening` on a line of its own. A JSON array such as `[1]` gets the same treatment, since the peer collects objects only. The text is trimmed for the note, so a carriage return at the end does not show up.

Notes must not run into text from the script. If standard error holds `warn` without a newline and the script exits with code 3, the result should be `warn`, a newline, then `Exit code 3`. `addNote()` therefore inserts a newline first when the existing text does not end in one. The cost is that a note arriving between two chunks of one standard error line splits that line in two, which I accept in text meant for a person to read.

Failed starts need their own handler, because `QProcess` does not emit `finished()` for them. `errorOccurred()` is also emitted for a crash, which does reach `finished()`, so the handler reacts to `FailedToStart` only and a crash is noted once. Both connections have to be made before `start()`, because an empty program name can be reported from inside that very call. The `finished()` handler calls `_readLines()` before it touches `_pending`, so that complete lines still in the buffer are cut properly and only a true remainder is left over.

The destructor needs care now that the exit is observed. It closes the write channel and, if the script does not exit in time, kills it, and that would arrive in the new handler as a crash. Disconnecting the process from the peer at the start of the destructor avoids this, and it also ensures that no handler touches `_lines` or `_errors` while the members are being destroyed. By then nobody can ask for `errors()` any more, so nothing useful is lost. A test that kills the script itself through `process()` does get the note `Crashed or killed`, which is accurate. A test that requires `errors()` to be empty after such a kill would notice, and that still has to be checked.

Tests should pin down an unterminated final object that can be found after exit, a plain text line that appears in `errors()`, and a script that exits with a non-zero code and writes nothing else. A clean script that ends with code 0 and prints only objects should leave `errors()` empty. The text of a start failure comes from `errorString()` and may differ between platforms, so a test should check only the `Not started: ` prefix.

@@ -9,12 +9,35 @@
 #include <QTest>
 
 // Runs a Node script as a child process and turns its standard output into JSON objects that a
-// test can wait for. The constructor connects the output signals before it starts the process,
+// test can wait for. The constructor connects the process signals before it starts the process,
 // _readLines() cuts the output into lines, and waitFor() searches the collected objects. Output is
-// taken in by signal handlers, so the event loop has to run for new lines to appear.
+// taken in by signal handlers, so the event loop has to run for new lines to appear. The errors
+// hold standard error and notes on a failed start, a bad exit and output that is no JSON object.
 QString NodePeer::nodeProgram() {
     return QStandardPaths::findExecutable(QStringLiteral("node"));
 }
+
+namespace {
+
+// Adds a note of the peer's own to the errors, on a line by itself.
+void addNote(QString& errors, const QString& note) {
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n'))) {
+        errors += QLatin1Char('\n');
+    }
+    errors += note + QLatin1Char('\n');
+}
+
+// Sorts one line of standard output: an object joins the lines, any other text the errors.
+void takeLine(const QByteArray& line, QList<QJsonObject>& lines, QString& errors) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (document.isObject()) {
+        lines.append(document.object());
+    } else if (!line.trimmed().isEmpty()) {
+        addNote(errors, QStringLiteral("Not a JSON object: ") + QString::fromUtf8(line.trimmed()));
+    }
+}
+
+} // namespace
 
 NodePeer::NodePeer(const QString& script, const QStringList& arguments,
                    const QList<QPair<QString, QString>>& environment, QObject* parent)
@@ -29,12 +52,31 @@
     connect(&_process, &QProcess::readyReadStandardOutput, this, &NodePeer::_readLines);
     connect(&_process, &QProcess::readyReadStandardError, this,
             [this] { _errors += QString::fromUtf8(_process.readAllStandardError()); });
+    // A failed start never reaches finished(); a crash does and is noted there.
+    connect(&_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            addNote(_errors, QStringLiteral("Not started: ") + _process.errorString());
+        }
+    });
+    connect(&_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        _readLines();
+        // No chunk follows any more, so what is left is a last line without its newline.
+        takeLine(_pending, _lines, _errors);
+        _pending.clear();
+        if (status == QProcess::CrashExit) {
+            addNote(_errors, QStringLiteral("Crashed or killed"));
+        } else if (code != 0) {
+            addNote(_errors, QStringLiteral("Exit code %1").arg(code));
+        }
+    });
     _process.start(nodeProgram(),
                    QStringList{QDir(QStringLiteral(KAVEX_INTEROP_DIR)).filePath(script)} +
                        arguments);
 }
 
 NodePeer::~NodePeer() {
+    // The exit forced below is no failure of the script, and no handler may outlive the members.
+    _process.disconnect(this);
     if (_process.state() != QProcess::NotRunning) {
         // End of input comes first and leaves the script two seconds to exit by itself before it
         // is killed.
@@ -69,13 +111,9 @@
     _pending += _process.readAllStandardOutput();
     qsizetype end;
     // A chunk may end in mid-line: {"a":1}, a newline and {"b" append one object and leave {"b" in
-    // _pending for the next chunk.
+    // _pending for the next chunk, or for the finished() handler if none comes.
     while ((end = _pending.indexOf('\n')) >= 0) {
-        const QByteArray line = _pending.left(end);
+        takeLine(_pending.left(end), _lines, _errors);
         _pending.remove(0, end + 1);
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (document.isObject()) {
-            _lines.append(document.object());
-        }
     }
 }
